A drawn path or group can carry pointer events of `peNone`, yet the context map still treats it as a target. A decorative overlay marked that way hides the link or title of the region beneath it.

Regions whose pointer events are off, set directly or inherited from an enclosing group, should let the point through to whatever lies below. A path that sets another value inside such a group should still respond. An enclosing group must not answer for a path that is passed over. Cursor, title and meta information lookups should all follow this.

`TSVGContextRegion::HitTest` decides purely by area: if `Contains(pt)` is true, the region is the answer. `TSVGContextRegionGroup::HitTest` asks its children from the last added to the first and then falls back to its own area. Neither of them looks at `FMetaInfo.FPointerEvents`. The value is only passed along as data in the result of `GetMetaInfoAtPoint`, although `peNone` is one of its values and `startsvgpath` on the driver takes a pointer events argument for a path. A region that asks not to be a target therefore still takes the point away from whatever lies beneath it.

Here is a concrete case. Path A covers 0 to 100 in both directions and has the id "sales". Path B is pushed after it, covers 40 to 60, has the id "shade" and is set to `peNone`. At (50, 50) the present search reaches B first, `Contains` is true, and the meta information comes back with the id "shade". With the new rule B returns `nullptr`, the loop goes on to A, and the id is "sales". At (10, 10) only A covers the point, so the answer is "sales" both before and after.

The value also has to be inherited, because `peInherited` is the default in `TSVGMetaInfo`. A small helper climbs `FParent` from the region until it finds a value that is not `peInherited`, and compares that value with `peNone`. Starting at the region itself gives the nearest setting priority: a path with `peAll` inside a `peNone` group still answers, while a path that sets nothing there is passed over. If nothing is set up to the root, the comparison is false and the region answers as it does now.

The group needs more than the same check. `PushPath` puts each path into the group's own `FRegion` as well, so the group covers everything its direct children cover. If only the path refused, the fallback at the end of the group's search would find the point in that area and return the group. Take B again, this time inside a group with the id "chart" that sets no pointer events. The path would decline, the group would answer with "chart", and A underneath would stay hidden.

I could keep `peNone` paths out of the group's area when they are pushed, but that fixes the decision too early. `ApplyMetaInfo` can replace a path's information after it has been pushed, pointer events included, and the stored area would then be wrong in one direction or the other. Deciding during the hit test always uses the current values and needs no repair of the area lists.

So after the children have been searched, the group first checks its own area and its own setting. If it would answer, it asks whether any child covers the point by area alone. Such a child has already been asked and has declined, which means the pointer passes through it, and the group then returns `nullptr` too. Without any `peNone` around, a child that contains the point always answers in the loop, so this last check cannot change existing results. It also runs only where the group's area contains the point and no child was hit, so ordinary misses do no extra path tests.

I leave `Contains` as a purely geometric question, since the group relies on exactly that to recognise a child that was passed over. The other pointer event values keep their present treatment, and every one of them except `peNone` counts as willing to answer. One consequence for callers is that `GetMetaInfoAtPoint` can no longer report `peNone`, because a region with that effective value is not hit. That deserves a remark beside the loop that collects the fields.

Tests should pin down the overlay over A, the same overlay inside a group without a setting, and a `peNone` group holding one inheriting path and one `peAll` path. Another should push a path normally and then switch it to `peNone` through `ApplyMetaInfo`. A lone `peNone` path should make `HitTest` return `nullptr`.

@@ -3,8 +3,8 @@
  * keeps a box in twips and, for each character, its right edge as an offset from the box's left
  * side; hit testing and both span methods work from these values. The context map is a tree: paths
  * and groups go into the current group, PopGroup merges a finished group's area into its parent,
- * and a point is resolved by searching down from the root, then climbing FParent for what the hit
- * region leaves unset.
+ * and a point is resolved by searching down from the root, passing over regions whose pointer
+ * events are off, then climbing FParent for what the hit region leaves unset.
  */
 #include "reports/gvx/gvxpaths.h"
 
@@ -104,6 +104,22 @@
 
 // ---- context map ----
 
+namespace {
+
+// Whether the pointer passes through the region to what lies beneath. The nearest region that sets
+// its pointer events decides, beginning with the region itself: inside a peNone group a path that
+// inherits is passed over, while one that sets peAll still answers. With nothing set up to the
+// root, the region answers.
+bool PointerPassesThrough(const TSVGContextRegion& region)
+{
+    const TSVGContextRegion* r = &region;
+    while (r->FMetaInfo.FPointerEvents == TSVGPointerEvents::peInherited && r->FParent)
+        r = r->FParent;
+    return r->FMetaInfo.FPointerEvents == TSVGPointerEvents::peNone;
+}
+
+} // namespace
+
 TSVGContextRegion::TSVGContextRegion(const IQVPathPtr& path, const TSVGMetaInfo& metainfo) : FMetaInfo(metainfo)
 {
     // Without a path the region has no area and cannot be hit, but it can still carry meta
@@ -118,7 +134,13 @@
                        [&](const IQVPathPtr& p) { return p->IsVisible(pt.X, pt.Y); });
 }
 
-TSVGContextRegion* TSVGContextRegion::HitTest(TQVPointF pt) { return Contains(pt) ? this : nullptr; }
+TSVGContextRegion* TSVGContextRegion::HitTest(TQVPointF pt)
+{
+    // Contains looks at the area alone; whether the region wants the pointer is decided here.
+    if (PointerPassesThrough(*this))
+        return nullptr;
+    return Contains(pt) ? this : nullptr;
+}
 
 TSVGContextRegion* TSVGContextRegionGroup::HitTest(TQVPointF pt)
 {
@@ -127,7 +149,14 @@
     for (auto it = FRegionList.rbegin(); it != FRegionList.rend(); ++it)
         if (TSVGContextRegion* hit = (*it)->HitTest(pt))
             return hit;
-    return Contains(pt) ? this : nullptr;
+    if (!Contains(pt) || PointerPassesThrough(*this))
+        return nullptr;
+    // The group's area includes its children's. A child that covers the point but did not answer
+    // above is one the pointer passes through, and the group must not answer in its place.
+    const bool passedOver =
+        std::any_of(FRegionList.begin(), FRegionList.end(),
+                    [&](const std::unique_ptr<TSVGContextRegion>& r) { return r->Contains(pt); });
+    return passedOver ? nullptr : this;
 }
 
 void TSVGContextRegionGroup::PushPath(const IQVPathPtr& path, const TSVGMetaInfo& metainfo)
@@ -136,6 +165,8 @@
     region->FParent = this;
     FRegionList.push_back(std::move(region));
     // The group's area grows with each path, so the group covers what its direct children cover.
+    // That includes a peNone path: ApplyMetaInfo can still replace its information, so HitTest
+    // decides about pointer events.
     if (path)
         FRegion.push_back(path);
 }
@@ -258,7 +289,8 @@
     };
     // Each field is filled on its own from the nearest region that sets it: a path with only a
     // title inside a group with an id yields both. The loop stops before the root, whose own
-    // information is not included.
+    // information is not included. FPointerEvents never comes back as peNone, because a region
+    // with that value in effect is not hit.
     for (TSVGContextRegion* r = HitTest(pt); r && r->FParent; r = r->FParent) {
         const TSVGMetaInfo& m = r->FMetaInfo;
         take(result.FId, m.FId);
